A request-data message whose payload is not an object is dropped without a trace, and one whose requestType is missing or not text is logged only as an unknown empty type. The log should say what was wrong, because the window gets no answer.

requestDataHandler has two ways of turning a message down, and neither says much. When the payload is not an object, the lambda returns at once: no data-response goes out and no log line is written. When the payload is an object but requestType is neither "init" nor "settings-init", the final branch logs the type and the client's id. That line shows only the text PayloadText returned, and PayloadText gives empty text both for a missing key and for a value that is not text. Two different mistakes in a window's page therefore look the same, and both look like a page that really sent an empty string.

I keep both outcomes as they are and improve only what the log says. Sending an error reply would be the other way, but the pages probably have no handling for one, and a new message shape is a protocol change. For the non-object case, I log the client's id and the JSON type from type_name(), then return as before. For the unknown type, I look the key up again in the payload, which is known to be an object at that point, and append the reason in parentheses. Changing PayloadText to report the reason would burden any other handler that only wants the text.

Take a client with id w1. A payload of null, which is probably what a message without data delivers, logs nothing today; it will log "WS: request-data from w1 ignored: payload is a JSON null, not an object". The payload {"requestType": 5} logs an unknown type "" from w1 today; the same line will end with "(requestType is a JSON number, not text)". For {} it will end with "(requestType is missing)".

The existing wording stays at the front of the line, so a search for it still matches. A requestType that is text, such as "foo" or a genuine empty string, gets exactly the line it gets now, because the reason stays empty. A test should pin down the null payload, the missing key, the numeric value and the plain unknown text, and check in each case that no data-response is queued for the client.

@@ -50,7 +50,11 @@
 WSMessages::Fn requestDataHandler(WSHub& hub, Settings& settings, const Roster& roster, const LastUsed& lastUsed,
                                   const LogBook& logBook) {
   return [&hub, &settings, &roster, &lastUsed, &logBook](WSClient& c, const json& payload) {
-    if (!payload.is_object()) return;
+    if (!payload.is_object()) {
+      // The window gets no data-response to this, so the log has to tell of it.
+      Logf("WS: request-data from {} ignored: payload is a JSON {}, not an object", c.id, payload.type_name());
+      return;
+    }
     std::string requestType = PayloadText(payload, "requestType");
     if (requestType == "init") {
       auto cfg = settings.LoadConfig();
@@ -77,7 +81,15 @@
       p["logFilenameStem"] = logFilenameStem(logBook.GetFilePath());
       hub.SendToClient(c, "data-response", p);
     } else {
-      Logf("WS: unknown request-data type {} from {}", GoQuote(requestType), c.id);
+      // PayloadText gives empty text for a missing and for a non-text requestType alike, so the
+      // line says which of the two it was.
+      std::string reason;
+      if (auto it = payload.find("requestType"); it == payload.end()) {
+        reason = " (requestType is missing)";
+      } else if (!it->is_string()) {
+        reason = std::string(" (requestType is a JSON ") + it->type_name() + ", not text)";
+      }
+      Logf("WS: unknown request-data type {} from {}{}", GoQuote(requestType), c.id, reason);
     }
   };
 }
